The sink heap tests judge the heap by a reference that takes both the membership and the timestamps from the links under test. A sink that drops out too early, or a timestamp that is not recorded when a frame crosses, therefore changes the reference as well and can go unnoticed. The reference should know by itself which sinks are live and where each one stands. The tests should also check that each sink receives exactly its source's frames in the random run, and pin the request order for three sinks of different lengths, including sinks that end midway.

The weak point is `reference_min`. It walks `links`, skips every link whose `age_index` is negative, and takes the minimum of `current_pts` over the rest. Both inputs are fields that the graph code maintains, so the reference is computed from the state it is supposed to judge. It can only disagree with the heap when those fields contradict each other.

Two sinks at timestamps 100 and 40 show the problem. Suppose a faulty update drops the sink at 40, sets its `age_index` to -1 and leaves `sink_links_count` at 1. The present `reference_min` skips that link and returns 100, the root also holds 100, and the comparison in the random update loop passes. `expect_heap` does not object either, because it only visits the entries below `sink_links_count`, and the single remaining entry has index 0.

Timestamps have a similar gap during the requests. The present `on_request` lambda compares `link->current_pts` with a minimum built from the same `current_pts` fields. If a delivered frame left that field at its old value, both sides would hold the stale number and the comparison would still succeed.

I want the expectation to come from the test's own inputs, and there are just two. One is the value that the test passes to `kv_update_link_current_pts`, and the other is the `pts` script of each source. From these I can derive the timestamp a sink should have, the number of frames it should have received, and whether it should have ended. A small `Expected` record per sink holds these three values, and it starts at `MX_NOPTS_VALUE`, which is what the link's documentation promises before anything has crossed.

The updates go through a helper, `update`, which calls the library and then records the value unless it is `MX_NOPTS_VALUE`, since such an update is documented as ignored. The random test keeps its direct check of `l->current_pts` against `before` or `v`, so the effect of a single call is still tested on its own. I keep the random draws in the same sequence, so the three seeds still generate the same updates and scripts.

For requests, the natural place to advance the record is the `on_request` hook, which the fixture calls on every request before anything is pushed. At that moment the old expected timestamp is still the right one to compare with the minimum. After the comparison, the record either moves to the next script entry or is marked as ended when the script is exhausted. Advancing it after `mxfilter_graph_request_oldest` returns would be too late, because one call may drop a sink and then ask another, and the second comparison must already exclude the first sink.

I install the hook in the `Chains` constructor instead of in the random test. That way the record follows requests in any test that uses `Chains`, and nobody can call `expect_heap` with a record that missed some frames. The lambda captures `this` and the index, and it reads the script only when a request arrives, so a test may still assign `pts` after construction. The scripts are held through `unique_ptr`, so the growing vector does not move them.

With independent state, `expect_heap` can check membership as well. For a sink that should be live, the link's timestamp must equal the expected one, its `age_index` must lie within the heap, and that slot must point back to the link. For a sink that should have ended, `age_index` must be -1. Finally, the number of live sinks must equal `sink_links_count`. In the example with 100 and 40, the missing sink is still expected to be live, so its `age_index` of -1 fails the `ASSERT_GE`.

I do not compare `current_pts` for an ended sink. It has left the heap, and its timestamp no longer affects which sink is asked next, so a failure there would say nothing about the heap. The existing index check over the heap entries stays, because it covers the array from the other side.

An alternative would be a `std::priority_queue` as the reference. It would need a way to change the key of an arbitrary element, and it would pick one particular sink among equal timestamps. The random values lie between -5 and 5 precisely so that ties are common, and any sink with the minimum is a correct choice. A linear scan over at most 40 records accepts every such choice and is simple enough to trust.

Comparing `served` with the total script length only fixes a sum, so frames going to the wrong sink could cancel out. `expect_delivered` compares the timestamps recorded by each sink with the script of its own source. It also requires one request more than the script has entries, because the source reports its end exactly once before the sink is dropped. I call it at the end of the random run and in the new test.

The random run cannot state a fixed request order because of the ties, so I want a small case without them. Three sinks start at 0, 1 and 2, the first source has 10 and 20, the second has 3, 4 and 30, and the third has nothing. The first call moves sink 0 to 10 and the second moves sink 1 to 3. The third call finds sink 2 at its end and serves sink 1 in the same call, which brings it to 4. The next two calls move sink 1 to 30 and sink 0 to 20.

After these five successful calls, two sinks remain in the heap and both scripts are exhausted. The sixth call asks sink 0 at 20 and then sink 1 at 30, drops both and returns `MXERROR_EOF`. The complete request order is therefore 0, 1, 2, 1, 1, 0, 0, 1. This pins a removal while two other sinks are live as well as two removals in a single call.

The two-sink test only needs its updates routed through the helper, because the hook now compares its requests too. There the expected values are 100 and 40: the sink at 40 is asked first and ends, then the sink at 100 is the minimum and moves to 200. No library behaviour has to change for any of this. The one assumption I take from the fixture's description is that the hook also runs for the request that ends in `MXERROR_EOF`.

@@ -16,12 +16,21 @@
 using kvtest::SourceScript;
 
 namespace {
+
+// Where a sink should stand, worked out from the test's own updates and scripts.
+struct Expected {
+    int64_t pts = MX_NOPTS_VALUE;
+    size_t frames = 0; // taken from the source's script
+    bool ended = false;
+};
 
 struct Chains {
     MxFilterGraph *graph = mxfilter_graph_alloc();
     std::vector<std::unique_ptr<SourceScript>> sources;
     std::vector<std::unique_ptr<SinkLog>> sinks;
     std::vector<MxFilterLink *> links;
+    std::vector<Expected> expected;
+    std::vector<int> asked; // the sinks requested, in order
 
     explicit Chains(int n)
     {
@@ -33,6 +42,8 @@
             MxFilterContext *sink = create(graph, kvtest::vsink_filter(), nullptr, sinks.back().get());
             EXPECT_EQ(mxfilter_link(src, 0, sink, 0), 0);
             links.push_back(sink->inputs[0]);
+            expected.emplace_back();
+            sources.back()->on_request = [this, i](MxFilterLink *link) { expect_request(i, link); };
         }
         EXPECT_EQ(mxfilter_graph_config(graph, nullptr), 0);
     }
@@ -41,6 +52,19 @@
     void expect_heap() const
     {
         const int n = graph->sink_links_count;
+        int live = 0;
+        for (size_t i = 0; i < links.size(); i++) {
+            if (expected[i].ended) {
+                ASSERT_EQ(links[i]->age_index, -1) << i;
+                continue;
+            }
+            live++;
+            ASSERT_EQ(links[i]->current_pts, expected[i].pts) << i;
+            ASSERT_GE(links[i]->age_index, 0) << i;
+            ASSERT_LT(links[i]->age_index, n) << i;
+            ASSERT_EQ(graph->sink_links[links[i]->age_index], links[i]) << i;
+        }
+        ASSERT_EQ(n, live);
         for (int i = 0; i < n; i++) {
             ASSERT_EQ(graph->sink_links[i]->age_index, i);
             if (i) {
@@ -49,13 +73,47 @@
         }
     }
 
-    // The reference: the smallest timestamp among the sinks still in the heap.
+    void update(int i, int64_t pts)
+    {
+        kv_update_link_current_pts(links[i], pts);
+        if (pts != MX_NOPTS_VALUE)
+            expected[i].pts = pts;
+    }
+
+    // Runs before source i answers: checks the choice, then notes the answer.
+    void expect_request(int i, const MxFilterLink *link)
+    {
+        Expected &e = expected[i];
+        EXPECT_EQ(link, links[i]) << i;
+        EXPECT_EQ(link->current_pts, e.pts) << i;
+        EXPECT_FALSE(e.ended) << i;
+        EXPECT_EQ(e.pts, reference_min()) << i;
+        asked.push_back(i);
+        if (e.frames < sources[i]->pts.size())
+            e.pts = sources[i]->pts[e.frames++];
+        else
+            e.ended = true;
+    }
+
+    // After the end: each sink got its source's script, and one request more.
+    void expect_delivered() const
+    {
+        for (size_t i = 0; i < sinks.size(); i++) {
+            std::vector<int64_t> got;
+            for (const kvtest::Received &frame : sinks[i]->frames)
+                got.push_back(frame.pts);
+            EXPECT_EQ(got, sources[i]->pts) << i;
+            EXPECT_EQ(static_cast<size_t>(sources[i]->requests), got.size() + 1) << i;
+        }
+    }
+
+    // The reference: the smallest expected timestamp among the sinks not ended.
     int64_t reference_min() const
     {
         int64_t m = INT64_MAX;
-        for (const MxFilterLink *l : links)
-            if (l->age_index >= 0)
-                m = std::min(m, l->current_pts);
+        for (const Expected &e : expected)
+            if (!e.ended)
+                m = std::min(m, e.pts);
         return m;
     }
 };
@@ -64,8 +122,8 @@
 {
     Chains c(2);
     ASSERT_EQ(c.graph->sink_links_count, 2);
-    kv_update_link_current_pts(c.links[0], 100);
-    kv_update_link_current_pts(c.links[1], 40);
+    c.update(0, 100);
+    c.update(1, 40);
     EXPECT_EQ(c.graph->sink_links[0], c.links[1]);
     c.sources[0]->pts = {200};
     // The second source has nothing: its sink ends, the first is asked at once.
@@ -80,6 +138,26 @@
     EXPECT_EQ(mxfilter_graph_request_oldest(c.graph), MXERROR_EOF);
 }
 
+TEST(SinkHeap, InterleavesSinksOfDifferentLengths)
+{
+    Chains c(3);
+    for (int i = 0; i < 3; i++)
+        c.update(i, i);
+    // The third source has nothing: its sink ends while the others still run.
+    c.sources[0]->pts = {10, 20};
+    c.sources[1]->pts = {3, 4, 30};
+    for (int served = 0; served < 5; served++) {
+        ASSERT_EQ(mxfilter_graph_request_oldest(c.graph), 0) << served;
+        ASSERT_NO_FATAL_FAILURE(c.expect_heap());
+    }
+    EXPECT_EQ(c.graph->sink_links_count, 2);
+    // Both remaining sinks end in the same call.
+    EXPECT_EQ(mxfilter_graph_request_oldest(c.graph), MXERROR_EOF);
+    EXPECT_EQ(c.graph->sink_links_count, 0);
+    EXPECT_EQ(c.asked, (std::vector<int>{0, 1, 2, 1, 1, 0, 0, 1}));
+    c.expect_delivered();
+}
+
 TEST(SinkHeap, AgreesWithAReferenceQueue)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -89,10 +167,11 @@
         // Few distinct values so that ties are common; NOPTS updates are ignored.
         std::uniform_int_distribution<int64_t> value(-5, 5);
         for (int step = 0; step < 400; step++) {
-            MxFilterLink *l = c.links[rng() % n];
+            const int i = static_cast<int>(rng() % n);
+            const MxFilterLink *l = c.links[i];
             const int64_t before = l->current_pts;
             const int64_t v = rng() % 10 == 0 ? MX_NOPTS_VALUE : value(rng);
-            kv_update_link_current_pts(l, v);
+            c.update(i, v);
             EXPECT_EQ(l->current_pts, v == MX_NOPTS_VALUE ? before : v);
             ASSERT_NO_FATAL_FAILURE(c.expect_heap());
             ASSERT_EQ(c.graph->sink_links[0]->current_pts, c.reference_min()) << "seed " << seed << " step " << step;
@@ -105,9 +184,6 @@
             const int frames = static_cast<int>(rng() % 6);
             for (int f = 0; f < frames; f++)
                 c.sources[i]->pts.push_back(t += static_cast<int64_t>(rng() % 4));
-            c.sources[i]->on_request = [&c](MxFilterLink *link) {
-                EXPECT_EQ(link->current_pts, c.reference_min());
-            };
         }
         int served = 0;
         while (mxfilter_graph_request_oldest(c.graph) == 0) {
@@ -121,6 +197,7 @@
         EXPECT_EQ(c.graph->sink_links_count, 0);
         for (const MxFilterLink *l : c.links)
             EXPECT_EQ(l->age_index, -1);
+        c.expect_delivered();
     }
 }
 
